A gamepad is read only for the directions it holds at the moment of each poll. When a player taps a direction and lets go between two polls, for example while the window is busy, the session gets neither the press nor the release, although a key on the keyboard would have delivered both. Presses and releases of the d-pad and the left stick should reach the session in the order they happened. Moves made while the game did not have the input, or before the pad changed players, must still not count as taps.

In its present form, `poll()` drains SDL's event queue but reacts only to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. It drops every button and axis event. Only then does it ask `gameControllerGetButton` and `gameControllerGetAxis` where the controls are, and it passes that single picture to `pressAndRelease`. The session therefore learns the difference between two samples, not what happened between them.

Take a pad in slot 0 that plays body 0 and holds nothing. Between two polls the player presses d-pad up and lets it go. SDL queues `SDL_CONTROLLERBUTTONDOWN` and then `SDL_CONTROLLERBUTTONUP`, but by the time the queue is empty the button reads 0. The present lines compute `now` as all false, compare it with a `held` that is also all false, and send nothing. If the events are followed instead, the first one gives a `KeyDown` with `kMatchKeys[0][Up]` and the second a `KeyUp` with the same code.

The stick has the same gap. Suppose its x value goes from 0 to 20000 and back to 500 between two polls. I expect `held()` to count 20000 as right and 500 as centred. The present code samples only 500 and reports nothing. The queue, however, holds an `SDL_CONTROLLERAXISMOTION` for each value, so following them gives a press and a release of right.

How much this matters depends on what the session does with a press that is released at once. If both arrive before the next tick, the tap probably adds no thrust, and a key on the keyboard would fare the same. However, the match treats a press of any key as the players' first move, and the session tells its observers about every input. A lost tap can therefore leave a match waiting that the player believes has begun. My aim is parity with the keyboard, not a tap that is artificially stretched to be felt.

Polling more often would not cure this. When the event loop is held up by a long repaint, the timer fires late whatever its interval, and the tap still falls between two reads. The information is already in the queue that `poll()` empties, so the right remedy is to use it. It also preserves the order, which no amount of sampling can recover.

I still keep the sampled read, as the last word at the end of each poll. The events carry only changes, so a direction that was already held when the pad was opened, or while a menu had the input, may never appear as one. SDL's calls can also be swapped for fakes in tests, and a fake may report state without queuing any events. With the final read in place, the directions held after a counting poll are the same as today, and the events only add the steps that lead there.

To follow events, each `Pad` needs its own copy of the d-pad and stick positions. `held` cannot serve for that, because it merges the d-pad and the stick. If the d-pad and the stick both point right and only the stick returns to the centre, right must stay pressed, and that can be known only by keeping the two apart. `directions()` then combines them through the existing static `held()`, so the dead zone keeps a single definition.

Not every queued event is a move in the game. While `inputCounts_()` is false the pads must be let go, so no steps are passed on. The first poll after the input comes back needs care too, because its queue may hold a tap made in the menu. I give each pad a flag, `followed`, which is set at the end of a poll to whether that poll counted. Steps are passed on only when the flag is set and the current poll counts as well, while the final read still presses whatever is being held.

The same flag settles two other cases. In `setPadForBody`, queued steps were made for the previous player and must not become taps for the new one, so the flag is cleared along with `held`. A newly opened pad also starts with it cleared, because SDL may report the initial positions of the controls as events. In both cases a direction that is really held is pressed by the final read of the next counting poll, or of the same poll for a pad that has just been opened.

One trade-off is deliberate: if the input goes away between two polls, a tap made just before that is dropped. The events are not matched against the time the focus changed, and letting go when in doubt agrees with the existing rule that pads are released outside the main window. For the same reason `inputCounts_()` now has to be asked before the queue is drained, since the steps depend on the answer. It is still asked once per poll.

Pulling a pad out fits the same loop. Events queued before the removal are passed on first, then `pullOut` lets go whatever is still held and closes the controller. An event whose instance has no slot, such as one from a pad already gone, is ignored. `plugIn`, `pullOut` and the event handling all need to find a pad by its instance id, so one lookup in `Sdl` takes the place of the two separate searches. It compares only pads with an open controller, as both searches do now.

An analogue stick can produce many axis events while the same directions stay held. `pressAndRelease` already sends nothing in that case, but it would go through both bodies and all directions for each event. Returning as soon as `was` equals `now` avoids that work and has no other effect. A stick trembling right at the edge of the dead zone can now yield more presses and releases than before. These are real crossings, and the final read still settles the state.

The helpers belong in the private `Sdl` struct, because its definition lives beside the code that uses it and nothing outside needs to know about them. Callers keep the same functions with the same signatures. What a caller can notice is that a single poll may send several inputs for one direction, and that simultaneous changes arrive in SDL's order instead of always up, down, left, right. Where several directions change by events alone, the order in which players moved is kept between the two pads as well.

A test should feed a button down and a button up through one poll and expect exactly one `KeyDown` followed by one `KeyUp`, and do the same with a stick that goes out and returns. It should repeat the tap with the input switched off for one poll and then back on before the next, and again with `setPadForBody` called before the poll, expecting no tap in either case. A direction that stays down across those changes must still be pressed. Finally, centring the stick while the d-pad holds the same direction must not release it.

@@ -26,11 +26,36 @@
 
 #ifdef POYONPA_HAVE_SDL2
 
+namespace {
+
+// The d-pad's buttons, in the order of the directions.
+constexpr std::array<SDL_GameControllerButton, kDirectionCount> kDpadButtons{
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+} // namespace
+
 struct Gamepads::Sdl {
     struct Pad {
         SDL_GameController *controller = nullptr;
         SDL_JoystickID instance = -1;
+        // The directions the session was told of last.
         Held held{};
+        // Where the d-pad and the left stick are: as read at the end of the
+        // last poll that counted, then as each event since moved them.
+        Held dpad{};
+        int stickX = 0;
+        int stickY = 0;
+        // Whether the last poll counted for this pad and for the player it
+        // has now. Only then are the events since then that player's moves.
+        bool followed = false;
+
+        Held directions() const { return Gamepads::held(dpad, stickX, stickY); }
+        // Moves the d-pad or the stick as `event`, one of this pad's, says.
+        // False when it is about another button or axis.
+        bool follow(const SDL_Event &event);
+        // Takes the d-pad and the stick as SDL has them now.
+        void read(const SdlLibrary &sdl);
     };
     explicit Sdl(Gamepads &pads) : wake([&pads] { pads.wakeUp(); }) {}
     // Null until the first pad may be there, and where SDL could not start.
@@ -38,11 +63,54 @@
     bool failed = false;
     // In plug-in order; a pad pulled out leaves its place to the next one.
     std::array<Pad, 2> pads;
+    // The place of the open pad that SDL calls `instance`, or -1.
+    int slotOf(SDL_JoystickID instance) const;
     // Pads whose device file can be waited on are read only when it stirs,
     // then every kPollMs until it has been still for that long.
     DeviceWake wake;
     bool stirring = false;
 };
+
+bool Gamepads::Sdl::Pad::follow(const SDL_Event &event)
+{
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        for (std::size_t d = 0; d < kDirectionCount; ++d) {
+            if (event.cbutton.button != kDpadButtons[d])
+                continue;
+            dpad[d] = event.type == SDL_CONTROLLERBUTTONDOWN;
+            return true;
+        }
+        return false;
+    case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            stickX = event.caxis.value;
+        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            stickY = event.caxis.value;
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Gamepads::Sdl::Pad::read(const SdlLibrary &sdl)
+{
+    for (std::size_t d = 0; d < kDirectionCount; ++d)
+        dpad[d] = sdl.gameControllerGetButton(controller, kDpadButtons[d]) != 0;
+    stickX = sdl.gameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    stickY = sdl.gameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+int Gamepads::Sdl::slotOf(SDL_JoystickID instance) const
+{
+    for (std::size_t slot = 0; slot < pads.size(); ++slot)
+        if (pads[slot].controller && pads[slot].instance == instance)
+            return int(slot);
+    return -1;
+}
 
 Gamepads::Gamepads(Session &session, InputCounts inputCounts, std::array<int, 2> padForBody, QObject *parent)
     : QObject(parent), session_(session), inputCounts_(std::move(inputCounts)), padForBody_(padForBody),
@@ -158,29 +226,49 @@
     if (!sdl)
         return;
     const int before = padsPlugged();
-    SDL_Event event;
-    while (sdl->pollEvent(&event)) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED)
-            plugIn(event.cdevice.which);
-        else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
-            pullOut(event.cdevice.which);
-    }
     // Outside the main window, pads are let go, as the keys are.
     const bool counts = inputCounts_();
+    SDL_Event event;
+    // Each move since the last poll goes to the session in the order it was
+    // made: a direction pressed and let go in between no longer shows in
+    // what SDL holds now, but a key would have told of both.
+    const auto step = [&](SDL_JoystickID instance) {
+        const int slot = sdl_->slotOf(instance);
+        if (slot < 0)
+            return;
+        Sdl::Pad &pad = sdl_->pads[std::size_t(slot)];
+        if (pad.follow(event) && counts && pad.followed)
+            pressAndRelease(slot, pad.directions());
+    };
+    while (sdl->pollEvent(&event)) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            plugIn(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pullOut(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            step(event.cbutton.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            step(event.caxis.which);
+            break;
+        default:
+            break;
+        }
+    }
+    // What SDL holds now has the last word: a direction held since before
+    // the pad counted came with no event to follow.
     for (int slot = 0; slot < int(sdl_->pads.size()); ++slot) {
-        SDL_GameController *c = sdl_->pads[std::size_t(slot)].controller;
-        if (!c)
+        Sdl::Pad &pad = sdl_->pads[std::size_t(slot)];
+        if (!pad.controller)
             continue;
-        Held now{};
-        if (counts) {
-            const Held dpad{sdl->gameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
-                            sdl->gameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
-                            sdl->gameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
-                            sdl->gameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0};
-            now = held(dpad, sdl->gameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                       sdl->gameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        }
-        pressAndRelease(slot, now);
+        if (counts)
+            pad.read(*sdl);
+        pressAndRelease(slot, counts ? pad.directions() : Held{});
+        pad.followed = counts;
     }
     if (padsPlugged() != before)
         restartTimer();
@@ -190,13 +278,19 @@
 {
     padForBody_ = padForBody;
     if (sdl_)
-        for (Sdl::Pad &pad : sdl_->pads)
+        for (Sdl::Pad &pad : sdl_->pads) {
             pad.held = {};
+            // Moves still waiting were made for the player it had before.
+            pad.followed = false;
+        }
 }
 
 void Gamepads::pressAndRelease(int slot, const Held &now)
 {
     Held &was = sdl_->pads[std::size_t(slot)].held;
+    // Most moves of a stick change no direction.
+    if (was == now)
+        return;
     for (int body = 0; body < 2; ++body) {
         if (padForBody_[std::size_t(body)] != slot)
             continue;
@@ -215,15 +309,16 @@
 {
     const SdlLibrary *sdl = sdl_->sdl;
     const SDL_JoystickID id = sdl->joystickGetDeviceInstanceId(deviceIndex);
-    for (const Sdl::Pad &pad : sdl_->pads)
-        if (pad.controller && pad.instance == id)
-            return;
+    if (sdl_->slotOf(id) >= 0)
+        return;
     for (Sdl::Pad &pad : sdl_->pads) {
         if (pad.controller)
             continue;
+        // Not followed yet: events that tell where its controls were when it
+        // was opened are no moves of the player's.
+        pad = Sdl::Pad{};
         pad.controller = sdl->gameControllerOpen(deviceIndex);
         pad.instance = pad.controller ? id : -1;
-        pad.held = {};
         if (pad.controller && sdl->gameControllerPath)
             sdl_->wake.watch(id, sdl->gameControllerPath(pad.controller));
         return;
@@ -234,10 +329,8 @@
 {
     const SdlLibrary *sdl = sdl_->sdl;
     sdl_->wake.forget(instanceId);
-    for (int slot = 0; slot < int(sdl_->pads.size()); ++slot) {
+    if (const int slot = sdl_->slotOf(instanceId); slot >= 0) {
         Sdl::Pad &pad = sdl_->pads[std::size_t(slot)];
-        if (!pad.controller || pad.instance != instanceId)
-            continue;
         // What it held is let go.
         pressAndRelease(slot, Held{});
         sdl->gameControllerClose(pad.controller);
